When the round-trip fuzz target finds that the second written property list differs from the first, it reports only that something changed. It should also show where the two compared texts first differ, so that whoever triages the crash can see which entry did not survive.

The last check in LLVMFuzzerTestOneInput compares comparable(paths.first) with comparable(paths.second) and calls fail with a fixed sentence when they differ. Both texts are temporaries inside the condition, so they are gone by the time fail prints the sentence and aborts. Whoever picks up the crash knows that the round trip is not stable, but not which key or value moved. Comparing first.plist and second.plist by hand is a poor substitute, because those files still carry the UUIDs that withoutUUIDs strips, and freshly made ones differ without being the fault.

The useful evidence is therefore the pair of texts that the check itself compares. I keep them in two locals, written and rewritten, and on a mismatch pass them to a small helper that finds the first line at which they part. Dumping both texts whole would also work, but a fuzz input can produce a long list, and the reader would still have to search it. I leave fail alone, since it belongs to the shared fuzz support and takes only a fixed message. The helper prints first, then fail reports the same sentence as before and aborts.

A value on its own line says little without its key, so the helper also prints the line just before the difference, which both texts share. toXml probably puts a key and its value on separate lines, which makes that preceding line the key in the common case. If the difference is on the first line, there is no preceding line and QList::value gives an empty one. If the lines of one text are a prefix of the other's lines, the shorter one shows "(end of text)".

Take the texts "x\ny\nz" and "x\ny". At present the output is only "write, read, write changed the property list". With the helper, that sentence is preceded by line 3, after "y", with "z" for the first text and "(end of text)" for the second. Equal texts still print nothing and return 0, so the set of inputs that crash stays the same. That is the point to confirm when replaying a corpus.

@@ -61,6 +61,20 @@
     return quorvit::plist::toXml(withoutUUIDs(*value));
 }
 
+/// Prints the first line at which the two compared texts part, with the line before it (usually the key).
+void printFirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    const QByteArray end("(end of text)");
+    std::fprintf(stderr, "first difference at line %lld, after: %s\n  first:  %s\n  second: %s\n",
+                 qlonglong(line + 1), before.value(line - 1).constData(),
+                 before.value(line, end).constData(), after.value(line, end).constData());
+}
+
 struct Paths
 {
     QTemporaryDir root{fuzzsupport::scratchTemplate("fuzz_plist")};
@@ -104,7 +118,11 @@
         fail("a written file did not read back");
     if (!again.writeBookmarks(again.bookmarks(), paths.second))
         fail("writing what was read back failed");
-    if (comparable(paths.first) != comparable(paths.second))
+    const QByteArray written = comparable(paths.first);
+    const QByteArray rewritten = comparable(paths.second);
+    if (written != rewritten) {
+        printFirstDifference(written, rewritten);
         fail("write, read, write changed the property list");
+    }
     return 0;
 }
